When the benchmark server cannot be set up, nothing says so. Failures to open the store, register a machine, store its sample, bind the port or serve are ignored, and the benchmarks then fail vaguely or time the wrong thing. A failed request reports just "upload failed" or "averages failed" and the loop keeps going, while the averages handled without HTTP are not checked at all. A setup failure should be named by every benchmark that depends on it. A failed request should end its benchmark and give the status or connection error, so that a bad run explains itself.

The constructor of `PopulatedServer` makes a series of calls that can fail, and it looks at none of the results. `store.open` returns a bool, `registerMachine` returns -1 on failure, `service.handle` returns a reply with a status, and `http->bind` and `http->listen` both return a bool. None of these is checked, so a broken setup goes straight on to the benchmarks.

The consequence is a misleading report. If the store does not open, the loop still attempts 100,000 registrations, most likely gets -1 for each, and sends an upload for machine -1 every time. The first visible sign in the benchmark output is then "upload failed", which points at the upload handling and not at the database file. The store and the server do print a console line when opening or binding fails, but nothing ties that line to the benchmark results.

The request loops have a second problem. `SkipWithError` marks the run as failed, but in a range-for loop over `state` it does not leave the loop, and the Google Benchmark documentation asks the caller to break out. Both loops that call it here carry on, so a dead connection is tried again for every remaining iteration. The message also discards what is known at that point: the status, the body, and the error that httplib recorded.

`BM_AveragesHandled` does not check anything. It keeps the body alive with `DoNotOptimize` and would time an error reply as readily as a good one. Its HTTP counterpart does insist on status 200, so the two averages benchmarks disagree about what counts as a valid measurement.

For the setup I consider throwing from the constructor. An exception that leaves a benchmark function would terminate the whole program, and because the server is a function-local static, catching it in each benchmark would make the next call start the setup again. Storing the reason in the object suits this structure better: the setup runs once, and each benchmark that depends on it can report the same reason through `SkipWithError`.

I keep two reasons, because the benchmarks do not all need the same things. The two handled benchmarks call the service directly and need only a filled store, so they check `populateError`. The two HTTP benchmarks also need a bound port, so they check `serveError`, which takes over the populate reason when filling the store failed. If only the bind fails, the handled benchmarks can still produce useful figures.

Splitting the constructor body into `populate` and `serve` follows from this. Each returns a string that is empty on success, and each can return early at the first failure. The order of the steps stays as it is: open, register and upload, then limits, bind and the serving thread. I also check `dir.isValid()` before the store is opened, since a missing temporary directory would otherwise appear as a database problem.

An early return means that `http` may be null and `serving` may never have been started. The destructor calls `http->stop()` and `serving.join()` unconditionally today, which would dereference a null pointer or throw on a thread that is not joinable. It therefore has to return first when `serving` is not joinable. For the same reason the HTTP benchmarks must check `serveError` before they ask for a client, because `client()` reads the port through `http`.

A failure of `listen` is different, because it happens on the serving thread, possibly after the setup has finished. Writing it into `serveError` from there would race with the benchmarks that read the string. I let the thread print a line to `std::cerr` instead, which keeps standard output clean for the report. `listen` is declared to return false only when serving failed, so an ordinary `stop` at exit should print nothing.

For requests, one form of failure text serves both routes. `failureOf` accepts a `StatsReply` or an `httplib::Result` and returns an empty string for status 200. Otherwise it gives the status, followed by the body when there is one. The body goes through `simplified()`, because a trailing newline or a multi-line body would break up the one-line report. A result without a reply gives the httplib error text, which replaces the -1 that stood for it before.

Take the upload loop at `i` equal to 2500, which sends machine 2501 with capacity 4500. If the reply has status 500 and a body of "database error" with a newline, the present lines report "upload failed" and go on to iteration 2501. The new lines report "upload for machine 2501 failed: status 500: database error" and break. For a store that cannot be opened, all four benchmarks report "setup failed: cannot open the store" followed by the path, and no registration is attempted.

These checks sit inside timed loops, so the successful path has to stay cheap. With status 200, `failureOf` compares one integer and returns an empty string, which does not allocate. The machine number is only formatted for the message once something has failed, and `what` is a `const char *` so that no string is built for it in each iteration. The handled averages gain the same small comparison, which I expect to be negligible next to copying the reply body.

One neighbouring matter I leave alone. `StatsService` serves the averages from a snapshot that is documented as empty until the first `refreshSnapshot()`, and the setup does not call it, so the averages benchmarks probably time a reply without any models. That still counts as status 200 and is a question of what is measured, not of how failures are reported. Changing it would shift the figures, so it deserves its own decision.

There is no separate test for a benchmark program, so the behaviour is best confirmed by forcing failures. Pointing the temporary directory at an unwritable location should make all four benchmarks report a setup failure and the process exit cleanly, which also exercises the destructor. Forcing `bind` to return false should skip just the two HTTP benchmarks. An upload for an unregistered machine should stop its loop at the first failure with the status in the message, and a healthy run should show no errors.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,7 +38,38 @@
     return request;
 }
 
-// Built once, on first use, and served on loopback until the process ends.
+// What went wrong with a request, on one line; empty when its status is 200.
+std::string failureOf(int status, const std::string &body)
+{
+    if (status == 200)
+        return {};
+    const std::string reason = QString::fromStdString(body).simplified().toStdString();
+    return "status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason);
+}
+
+std::string failureOf(const StatsReply &reply)
+{
+    return failureOf(reply.status, reply.body);
+}
+
+std::string failureOf(const httplib::Result &result)
+{
+    if (!result)
+        return "no reply, " + httplib::to_string(result.error());
+    return failureOf(result->status, result->body);
+}
+
+// Marks the run as failed unless failure is empty. True when it did: the caller then has to leave
+// its loop, which SkipWithError does not do by itself.
+bool skipOnFailure(benchmark::State &state, const char *what, const std::string &failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError((std::string(what) + " failed: " + failure).c_str());
+    return true;
+}
+
+// Built once, on first use, and served on loopback until the process ends, unless the setup fails.
 struct PopulatedServer {
     QTemporaryDir dir;
     StatsStore store;
@@ -45,29 +78,61 @@
     StatsService service{store, {3, QStringLiteral("1.0"), QString()}};
     std::unique_ptr<StatsHttpServer> http;
     std::thread serving;
+    // Why the setup failed, empty when it did not. The benchmarks without HTTP need only the
+    // first to be empty; the second repeats it, since an unfilled store is not served.
+    std::string populateError;
+    std::string serveError;
 
     PopulatedServer()
     {
+        populateError = populate();
+        serveError = populateError.empty() ? serve() : populateError;
+    }
+
+    // Both steps return why they failed, or an empty string.
+    std::string populate()
+    {
+        if (!dir.isValid())
+            return "no temporary directory, " + dir.errorString().toStdString();
         // The database lives in the temporary directory, so every run starts from an empty store.
-        store.open(dir.path() + QStringLiteral("/server.sqlite"));
+        const QString path = dir.path() + QStringLiteral("/server.sqlite");
+        if (!store.open(path))
+            return "cannot open the store " + path.toStdString();
         for (int i = 0; i < machineCount; ++i) {
             const qint64 machine = store.registerMachine(QStringLiteral("MacBookPro%1,1").arg(i % modelCount));
+            if (machine < 0)
+                return "cannot register a machine after " + std::to_string(i);
             // The one sample each machine gets has a capacity from 4000 to 5999.
-            service.handle(uploadRequest(machine, 4000 + i % 2000));
+            const std::string failure = failureOf(service.handle(uploadRequest(machine, 4000 + i % 2000)));
+            if (!failure.empty())
+                return "cannot store the sample of machine " + std::to_string(machine) + ", " + failure;
         }
+        return {};
+    }
+
+    std::string serve()
+    {
         HttpLimits unlimited;
         // Without these limits the single benchmark client would be throttled, and uploads would
         // fail rather than be measured.
         unlimited.burst = unlimited.perSecond = 1e12; // one client makes every request here
         http = std::make_unique<StatsHttpServer>(service, unlimited);
         // Port 0 lets the system choose a free port; client() reads it back through http->port().
-        http->bind("127.0.0.1", 0);
+        if (!http->bind("127.0.0.1", 0))
+            return "cannot bind a port on 127.0.0.1";
         // listen blocks, so it runs on its own thread while the benchmarks act as clients.
-        serving = std::thread([this] { http->listen(); });
+        serving = std::thread([this] {
+            if (!http->listen())
+                std::cerr << "The benchmark server failed to serve; requests over HTTP will fail\n";
+        });
+        return {};
     }
 
     ~PopulatedServer()
     {
+        // After a failed setup no thread is serving, and http may not exist.
+        if (!serving.joinable())
+            return;
         // stop has to come first: otherwise join would wait forever on the blocking listen.
         http->stop();
         serving.join();
@@ -92,15 +157,19 @@
     }
 };
 
-// One upload per iteration through send, which answers with the HTTP status.
+// One upload per iteration through send, which answers with what failureOf says of the reply.
 template <typename Send>
 void uploadEachIteration(benchmark::State &state, Send send)
 {
     qint64 i = 0;
     for (auto _ : state) {
-        // Any status other than 200, including the -1 for no reply, marks the run as failed.
-        if (send(uploadRequest(1 + i % machineCount, 4000 + i % 2000)) != 200)
-            state.SkipWithError("upload failed");
+        const qint64 machine = 1 + i % machineCount;
+        const std::string failure = send(uploadRequest(machine, 4000 + i % 2000));
+        // Any status other than 200, or no reply, marks the run as failed and ends it.
+        if (!failure.empty()) {
+            skipOnFailure(state, ("upload for machine " + std::to_string(machine)).c_str(), failure);
+            break;
+        }
         ++i;
     }
     // With one item per iteration, the report shows uploads per second.
@@ -110,19 +179,22 @@
 void BM_UploadHandled(benchmark::State &state)
 {
     PopulatedServer &server = PopulatedServer::shared();
+    if (skipOnFailure(state, "setup", server.populateError))
+        return;
     // Calls the service directly, which leaves out HTTP, sockets and the server thread.
-    uploadEachIteration(state, [&](const StatsRequest &request) { return server.service.handle(request).status; });
+    uploadEachIteration(state, [&](const StatsRequest &request) { return failureOf(server.service.handle(request)); });
 }
 BENCHMARK(BM_UploadHandled)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UploadOverHttp(benchmark::State &state)
 {
-    httplib::Client client = PopulatedServer::shared().client();
+    PopulatedServer &server = PopulatedServer::shared();
+    if (skipOnFailure(state, "setup", server.serveError))
+        return;
+    httplib::Client client = server.client();
     uploadEachIteration(state, [&](const StatsRequest &request) {
-        // The upload travels in the headers alone, with no body. A missing reply (a connection
-        // failure) becomes -1.
-        const auto reply = client.Post(request.path, request.headers);
-        return reply ? reply->status : -1;
+        // The upload travels in the headers alone, with no body.
+        return failureOf(client.Post(request.path, request.headers));
     });
 }
 BENCHMARK(BM_UploadOverHttp)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -130,10 +202,14 @@
 void BM_AveragesHandled(benchmark::State &state)
 {
     PopulatedServer &server = PopulatedServer::shared();
+    if (skipOnFailure(state, "setup", server.populateError))
+        return;
     for (auto _ : state) {
         const StatsReply reply = server.service.handle({"POST", "/cellw_averages_2.php", {}, {}});
         // Keeps the reply's body alive so its construction is not optimised away.
         benchmark::DoNotOptimize(reply.body.data());
+        if (skipOnFailure(state, "averages", failureOf(reply)))
+            break;
     }
 }
 BENCHMARK(BM_AveragesHandled)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -141,12 +217,14 @@
 void BM_AveragesOverHttp(benchmark::State &state)
 {
     PopulatedServer &server = PopulatedServer::shared();
+    if (skipOnFailure(state, "setup", server.serveError))
+        return;
     httplib::Client client = server.client();
     for (auto _ : state) {
         // Every iteration asks for the averages over all the samples in the shared store.
         const auto reply = client.Post("/cellw_averages_2.php");
-        if (!reply || reply->status != 200)
-            state.SkipWithError("averages failed");
+        if (skipOnFailure(state, "averages", failureOf(reply)))
+            break;
     }
 }
 BENCHMARK(BM_AveragesOverHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
